In the 10-day outlook, a day's icon follows the condition at its wettest hour. That suits a rainy day, but on a dry day it misleads. When every hour has a 0% chance, or none has a chance at all, the icon is simply that of the day's first hour, often midnight. A 4% chance before dawn decides it just as arbitrarily.

When a day's highest chance of rain is under 10% or missing, its row should show the condition that prevails in daylight, or over the whole day if daylight gives no recognisable condition. Rainier days should keep their present icon.

The condition in an outlook row comes straight from `day.wettest().condition`, whatever the chance of rain is. `wettest()` treats a missing `rainChance` as -1 and compares strictly, so the earliest point wins a tie and the first point wins when no point has a chance. That is a sensible rule for finding the wettest hour. It is a poor rule for describing a day on which no hour is wet, because the answer then depends only on the order of the points.

Take a day with 24 hourly points, each with a chance of 0. The hours from 0 to 6 read "Clear", those from 7 to 18 read "Cloudy", and those from 19 to 23 read "Clear" again. No later point beats the first one, so `row()` returns "Clear" from midnight, although the sky is overcast for the whole day as people experience it. If the 3 h point instead reads "Fog" with a chance of 4, the row says "Fog" on the strength of that single hour.

I want to keep the wettest hour as the source when rain is a real prospect, because a likely shower at 16 h is what the user needs to see even if most hours are cloudy. Counting conditions on every day would hide that shower. So the decision depends on the wettest point's own chance: from 10 percent upwards its condition is used as today, and below that, or without a chance, the day counts as dry. The limit is a judgement, so I give it a named constant, `kWetDayChance`, with a comment. Using exactly 0 as the limit would be simpler, but it would leave the 4 percent case as arbitrary as it is now.

I leave `wettest()` itself alone. It is a public member of `Day`, and a test in the program pins which point it returns, so giving it a second meaning for dry days would be wrong. The choice belongs where the row is put together. A helper in the anonymous namespace, `iconCondition`, can make it from the day and the `WeatherContext` that `row()` already receives, and no declaration that other files use has to change.

For a dry day the useful answer is the most frequent condition in daylight. Counting all the hours is not enough: in the example above, "Clear" and "Cloudy" both have 12 hours, and the night would win the tie by coming first. `WeatherContext` already offers `isDaylight`, which is a better filter than fixed clock hours because it can follow the season and the place. If the sun is up from 7 to 18 h in the example, only the 12 "Cloudy" points are counted and the row says "Cloudy". The foggy variant also gives "Cloudy", since its peak of 4 is below 10.

The condition is free text, so two sources may word the same sky differently. Counting raw strings would split such hours, so I count by the class that `weatherConditionFromText` gives and return the text of the first counted point of the winning class. The row therefore still holds a condition text taken from one of the day's points, which is what the code that picks the icon expects. On equal counts `std::max_element` returns the first of the largest elements, and the tallies are in the order in which the classes are met, so the earlier class wins and the result is deterministic.

Texts that classify as `unknown` are not counted, because an unrecognised wording should not outvote a recognised one. This can leave nothing to count in daylight. It also happens when no point is in daylight, for example on today's row late in the evening, when only the hours ahead remain, or in a polar winter. The count then runs again over all the day's points. If that finds nothing either, every text is unknown, and the wettest point's condition remains the fallback, as now.

The visible effect is limited to the `condition` field of `Row` on dry days. The workspace page draws these rows, so its icons for such days can change, which is the purpose. The test that I know of for `row()` checks the `day` label, and that expression stays as it is. The extra cost is up to two passes over a day's points and one daylight check for each recognised point, which is probably negligible for an outlook of at most 10 days.

Two comments need attention. The one in `row()` says that the condition is never the most frequent one, which becomes false for dry days, so it has to state the new rule. The one in `wettest()` stays true, but it should point out that its answer says little about a dry day, so that nobody reads a sky from it again. The overview at the top of the file should mention the rule as well.

Tests should pin both sides of the limit: a peak of 10 keeps the wettest point's condition, while a peak of 9 takes the prevailing one. Further cases are a day without any chance whose night and daylight conditions differ, a day with only night points, a tie between two classes, and a day with only unrecognised texts. The daylight cases need a context with a fixed place and dates, so that the sun's position does not depend on the machine.

@@ -3,7 +3,9 @@
  * single point into a row of the hourly table. Days built by days() hold at least four points, and
  * low(), high() and wettest() rely on a day not being empty. scaleLow() and scaleHigh() span all
  * the days given, so that the bars from rangeBar() can be compared with one another. Nothing is
- * cached: each figure is worked out from the day's points on every call.
+ * cached: each figure is worked out from the day's points on every call. The condition in a day's
+ * row is that of its wettest point when rain is a real prospect; a dry day takes the condition that
+ * prevails in daylight.
  */
 #include "Tallyvane/Weather/Page/WeatherDailyOutlook.h"
 
@@ -25,6 +27,10 @@
 using PageText::kDash;
 using PageText::whole;
 
+// The chance of rain in percent from which a day's wettest point decides its icon. Below it the day
+// counts as dry, and so does a day without any chance.
+constexpr double kWetDayChance = 10;
+
 // Points without a value are skipped, so the result is empty only when no point has one; a real 0
 // still counts as a peak.
 template <class Get> std::optional<double> peak(const std::vector<CombinedPoint>& points, Get get)
@@ -34,6 +40,49 @@
         if (const auto v = get(point); v && (!best || *v > *best))
             best = *v;
     return best;
+}
+
+// The condition that most of the accepted points share. Points are counted by class, because the
+// sources word the same sky differently; the result is the text of the winning class's first point.
+// Texts of no known class are not counted, and the result is empty when nothing is.
+template <class Accept>
+std::optional<std::string> prevailingCondition(const std::vector<CombinedPoint>& points, Accept accept)
+{
+    struct Tally {
+        WeatherCondition condition;
+        const CombinedPoint* first;
+        int count;
+    };
+    std::vector<Tally> tallies;
+    for (const auto& point : points) {
+        const auto condition = weatherConditionFromText(point.condition);
+        if (condition == WeatherCondition::unknown || !accept(point))
+            continue;
+        const auto known = std::find_if(
+            tallies.begin(), tallies.end(), [&](const Tally& tally) { return tally.condition == condition; });
+        if (known == tallies.end())
+            tallies.push_back({ condition, &point, 1 });
+        else
+            ++known->count;
+    }
+    // The first of equal counts wins, so a tie goes to the class met earliest.
+    const auto best = std::max_element(
+        tallies.begin(), tallies.end(), [](auto& a, auto& b) { return a.count < b.count; });
+    return best == tallies.end() ? std::nullopt : std::optional(best->first->condition);
+}
+
+// The condition text that picks a day's icon. A dry day without a known condition in daylight, such
+// as the last hours of today, is judged by all its points.
+std::string iconCondition(const WeatherDailyOutlook::Day& day, const WeatherContext& context)
+{
+    const auto& wettest = day.wettest();
+    if (wettest.rainChance.value_or(0) >= kWetDayChance)
+        return wettest.condition;
+    auto prevailing
+        = prevailingCondition(day.points, [&](const CombinedPoint& p) { return context.isDaylight(p.time); });
+    if (!prevailing)
+        prevailing = prevailingCondition(day.points, [](const CombinedPoint&) { return true; });
+    return prevailing.value_or(wettest.condition);
 }
 
 } // namespace
@@ -68,7 +117,8 @@
 const CombinedPoint& Day::wettest() const
 {
     // A missing chance ranks as -1, below a real 0. The strict comparison keeps the earliest point
-    // on a tie, and the first point of the day when none has a chance.
+    // on a tie, and the first point of the day when none has a chance. That point says little about
+    // the sky of a dry day; iconCondition() deals with those.
     const CombinedPoint* best = &points.front();
     for (const auto& point : points)
         if (point.rainChance.value_or(-1) > best->rainChance.value_or(-1))
@@ -156,11 +206,11 @@
     const auto& calendar = context.calendar;
     const auto local = calendar.local(day.date);
     const int sources = day.sources();
-    // The condition is the one at the wettest point, not the day's most frequent.
+    // The condition is the one at the wettest point, or the most frequent one on a dry day.
     return {
         calendar.isSameDay(day.date, context.now) ? "Today"
                                                   : ClockText::weekday(local) + " " + std::to_string(local.day),
-        day.wettest().condition,
+        iconCondition(day, context),
         context.temperatureText(day.low()),
         context.temperatureText(day.high()),
         whole(day.rainPeak(), "%"),
